Some custom-ID rows where a macro is kept as written beside binary data check only the ID, so a missing or wrong error message goes unnoticed. Check the logged reason there, and cover more refused macros beside hex plus a delimiter on a text macro.

The row "hex beside its own macro kept" expects "64$d-PORT" and its bytes, but it names no log line. The same holds for "HEX, then HEX without digits". The trace field of id_row defaults to an empty string, and was_traced only looks for a message that is not empty. If the reason for keeping "$d-PORT" or "$HEX" disappeared from the log in a binary ID, both rows would still pass. An operator who sees a literal macro in an ID depends on that message to find the mistake in the format.

Both messages already have an expected wording. "$d-PORT" alone expects "macro not supported for delimiter", and READING_HEX is the constant for a $HEX that cannot be read. I give these two rows the port and VLAN explicitly, because the trace field comes after them. GEM and 100 are the defaults, so the inputs do not change. For "$hVLAN$d-PORT" the expected text stays "64$d-PORT" and the bytes stay 64 24 64 2D 50 4F 52 54, but now the delimiter message must be traced as well. I prefer this to expecting the general message for binary IDs, which would not say why the macro was kept.

Three new rows put other kept macros behind $hVLAN: $hINTF, because a text has no hex form, $z0PORT, because padding to zero characters makes no sense, and $TCONT, which cannot be read. For "$hVLAN$hINTF" the ID is the byte 64 followed by the characters of "$hINTF", so the bytes are 64 24 68 49 4E 54 46. Each row pins the bytes and the reason together. None of the three formats carries an earlier nonzero count that the padding could pick up.

The delimiter rule is for addresses only, but the row for it uses a number. I add "$PORT $d-SYSNAME", which should give "3 $d-SYSNAME" with the same message, so a text macro is covered too. The port stands first because a macro in front of a refused one still expands, and the row then does not depend on what happens after the refusal. I leave out other malformed option blocks beside hex. They probably stop the expansion of the rest of the format, which is a separate behaviour from keeping one macro.

@@ -83,6 +83,8 @@
     {"delimiter and count", "$d.5CLNT_MAC", "02.00"},
     {"delimiter of a number", "$d-PORT", "$d-PORT", "", GEM, 100,
      "<PPPOEIA> >> ERROR: macro not supported for delimiter"},
+    {"delimiter of a text", "$PORT $d-SYSNAME", "3 $d-SYSNAME", "", GEM, 100,
+     "<PPPOEIA> >> ERROR: macro not supported for delimiter"},
     {"IPv4 filled", "$zAGENT_IPV4", "010.001.002.003"},
     {"IPv4 filled, delimited", "$zd-AGENT_IPV4", "010-001-002-003"},
     {"IPv4 padded to a count", "$z5AGENT_IPV4", "$z5AGENT_IPV4"},
@@ -135,12 +137,21 @@
     {"hex IPv6", "$hAGENT_IPV6", "20010DB8000000000000000000000001",
      "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01"},
     {"hex beats the delimiter", "$hd-CPE_MAC", "001A2B3C4D5E", "00 1A 2B 3C 4D 5E"},
-    {"hex beside its own macro kept", "$hVLAN$d-PORT", "64$d-PORT", "64 24 64 2D 50 4F 52 54"},
+    // A macro kept beside hex goes out as the bytes of its text, and the reason is still logged.
+    {"hex beside its own macro kept", "$hVLAN$d-PORT", "64$d-PORT", "64 24 64 2D 50 4F 52 54", GEM,
+     100, "<PPPOEIA> >> ERROR: macro not supported for delimiter"},
+    {"hex beside a text kept", "$hVLAN$hINTF", "64$hINTF", "64 24 68 49 4E 54 46", GEM, 100,
+     "<PPPOEIA> >> ERROR: macro not supported for HEX format"},
+    {"hex beside padding kept", "$hVLAN$z0PORT", "64$z0PORT", "64 24 7A 30 50 4F 52 54", GEM, 100,
+     "<PPPOEIA> >> ERROR: padding set, but zero characters"},
+    {"hex beside T-CONT", "$hVLAN$TCONT", "64$TCONT", "64 24 54 43 4F 4E 54", GEM, 100,
+     READING_TCONT},
     {"HEX", "$0102HEX", "0102", "01 02"},
     {"HEX of odd digits", "$abcHEX", "ABC0", "AB C0"},
     {"HEX and text digits", "01$01HEX01", "010101", "30 31 01 30 31"},
     {"HEX with option letters", "$d5HEX", "D5", "D5"},
-    {"HEX, then HEX without digits", "$01HEX$HEX", "01$HEX", "01 24 48 45 58"},
+    {"HEX, then HEX without digits", "$01HEX$HEX", "01$HEX", "01 24 48 45 58", GEM, 100,
+     READING_HEX},
     {"an empty hex holds its place", "$hCPE_MAC$hVLAN", "64", "36 34", GEM_GONE_PARENT},
     {"an empty hex alone is a text", "$hCPE_MAC", "", "", GEM_GONE_PARENT, 100, BINARY},
     {"an empty hex, then a text", "$hCPE_MAC-", "-", "2D", GEM_GONE_PARENT},
